The file commands' helper code repeats itself. Ending a command for bad input is spelled out with its exit code in four places, a message is written to err with its line end in three, and "-" is taken out of the input and output names by two identical statements. starten() also tests twice whether a firmware level was given, so the offline case and the connected case are hard to tell apart. Please state each of these once and make the two start-up cases easy to read. Messages, exit codes and the order of the state changes must stay as they are.

Nothing here gives a wrong result today, so this is a matter of making the code say each thing once. Three small conventions are written out wherever they are needed: bad input ends in a Fehler with kEingabeFehler, a message on err ends with '\n', and "-" does not count as a file when targets are checked. On top of that, starten() spreads a single decision over two conditions.

I look at starten() first, because it takes the most effort to read. After the two resets it calls portSetzen with a conditional expression on firmware, and then opens an if on the same firmware for all the rest. The comment above the port call speaks only of the given level, although the line also handles the missing one. A reader has to combine both tests to see that a call without a level sets the port to offline and does nothing more.

I turn this into an early return. Without a level, starten() sets kPortOffline and leaves. Everything after that belongs to a connected unit, so the port becomes a plain 1 under the comment that describes it, and the remaining steps lose one level of indentation. I also dereference the optional once, into an int named stufe, because the present code writes *firmware four times in that block.

The type of stufe matters. The existing comment explains that the level is tested as int before it is narrowed, since 256 would become 0 as a quint8 and pass for a query that found no unit. If stufe were a quint8, exactly that mistake would come in. So it stays an int, firmwareUnterstuetzt gets the full value, and the cast remains at the firmwareSetzen call, after the test. The comment stays true as it stands.

The order of the state changes has to survive too. Today the port is set before the level is checked, so an unsupported level throws with the port already at 1. It would be tempting to check first and touch the state afterwards, but that changes what is left behind after a failure, and a tidy-up has no business doing that. I therefore keep the sequence: resets, port, check, firmwareSetzen, and then aendern for a level other than 0.

For the throws I add a function eingabeFehler that takes the message and throws Fehler with kEingabeFehler. starten(), laden(), speichern() and zielePruefen() then name only the message that differs. I mark it [[noreturn]], because in laden() and starten() the lines after the call rely on it not coming back, and both compiler and reader should know that. It deliberately takes no exit code: a Fehler with another code should still be thrown directly, where that code can be seen.

The output to err gets a matching helper, zeileAusgeben. The firmware warning, the notice about corrected values and the message that jedeDatei() prints for a failed file all have the same form, a QString followed by '\n'. I considered folding the catch block of jedeDatei() into something larger, but it also sets ende to kEingabeFehler, and that rule with its comment should stay where the loop is. Only the printing moves.

In zielePruefen() the same removeAll call stands once for each list. A helper ohneStandardkanal takes a QStringList by value, removes "-" and returns the list, so the check reads as a question about the real files on both sides. The signature of zielePruefen() stays as it is, since the declaration in the header takes both lists by value and callers pass brace lists as well as variables. QStringList is implicitly shared, so the extra copies cost next to nothing.

All three helpers go into an unnamed namespace at the top of the tadtool namespace. I see no reason to offer them in the header: they only serve these functions, and Fehler with its explicit code is already the shared interface for the rest of the tool. A constructor or factory on Fehler would be the other obvious home, but it would widen a class that other code uses just to shorten four lines here.

Two inputs show that the behaviour holds. For starten(256), the present lines set the port to 1, pass 256 as an int to firmwareUnterstuetzt and, as that level is not supported, throw kEingabeFehler with the text of meldungFirmwareNichtUnterstuetzt(256). The new lines do the same through stufe and eingabeFehler. For zielePruefen with the inputs "a.dat" and "-" and the single output "-", zieleKonflikt receives a list holding only "a.dat" and an empty list, both before and after.

A test should pin down the points where a slip is easiest. starten() without a level should leave the port at kPortOffline, level 0 should leave it at 1 without the follow-up adjustment of the record, and 256 should raise a Fehler whose code is kEingabeFehler. For a batch with a bad file in the middle, the message should appear on err once with a single line end, and the later files should still run. Existing tests of the commands should pass without being touched, because no text, code or order differs.

@@ -23,22 +23,48 @@
 
 using namespace tad;
 
+namespace {
+
+// Ends the command as bad input, with meldung as the text for err.
+[[noreturn]] void eingabeFehler(const QString &meldung)
+{
+    throw Fehler(kEingabeFehler, meldung);
+}
+
+// Writes a message to err and ends its line.
+void zeileAusgeben(QTextStream &err, const QString &meldung)
+{
+    err << meldung << '\n';
+}
+
+// The names without "-", which stands for standard input or output.
+QStringList ohneStandardkanal(QStringList dateien)
+{
+    dateien.removeAll(QStringLiteral("-"));
+    return dateien;
+}
+
+} // namespace
+
 void starten(std::optional<int> firmware)
 {
     ProgrammzustandStartwerte();
     DatenStandard();
+    if (!firmware) {
+        zustand().portSetzen(kPortOffline);
+        return;
+    }
     // A given level stands for a unit on the first port.
-    zustand().portSetzen(firmware ? 1 : kPortOffline);
-    if (firmware) {
-        // Tested as int, before the cast to quint8 below: 256 would narrow to 0 and pass for a
-        // query that found no unit.
-        if (!firmwareUnterstuetzt(*firmware))
-            throw Fehler(kEingabeFehler, meldungFirmwareNichtUnterstuetzt(*firmware));
-        zustand().firmwareSetzen(quint8(*firmware));
-        // Level 0 is a query that found none: it changes no field.
-        if (*firmware != 0)
-            zustand().aendern([](TADDaten &d) { firmwareAbfrageNachbereiten(d, gFirmware, true); });
-    }
+    zustand().portSetzen(1);
+    const int stufe = *firmware;
+    // Tested as int, before the cast to quint8 below: 256 would narrow to 0 and pass for a
+    // query that found no unit.
+    if (!firmwareUnterstuetzt(stufe))
+        eingabeFehler(meldungFirmwareNichtUnterstuetzt(stufe));
+    zustand().firmwareSetzen(quint8(stufe));
+    // Level 0 is a query that found none: it changes no field.
+    if (stufe != 0)
+        zustand().aendern([](TADDaten &d) { firmwareAbfrageNachbereiten(d, gFirmware, true); });
 }
 
 void laden(const QString &pfad, std::optional<int> firmware, QTextStream &err)
@@ -49,20 +75,20 @@
     // set the port to offline.
     ablauf.firmwareAbfrage = [&] { return quint8(*firmware); };
     ablauf.firmwareWarnung = [&](quint8 gespeichert, quint8 angeschlossen) {
-        err << firmwareWarnungText(gespeichert, angeschlossen, kWarnungLaden) << '\n';
+        zeileAusgeben(err, firmwareWarnungText(gespeichert, angeschlossen, kWarnungLaden));
     };
     const LadeErgebnis e = DateiLaden(lesePfad(pfad), ablauf);
     if (e.status != LadeStatus::Ok)
-        throw Fehler(kEingabeFehler, ladeMeldung(e, steuerzeichenMaskiert(pfad)));
+        eingabeFehler(ladeMeldung(e, steuerzeichenMaskiert(pfad)));
     if (!e.korrekturen.isEmpty())
-        err << meldungKorrigiert(steuerzeichenMaskiert(e.korrekturen)) << '\n';
+        zeileAusgeben(err, meldungKorrigiert(steuerzeichenMaskiert(e.korrekturen)));
 }
 
 void speichern(const QString &pfad)
 {
     QString fehler;
     if (!DateiSpeichern(schreibPfad(pfad), &fehler))
-        throw Fehler(kEingabeFehler, meldungSchreibfehler(steuerzeichenMaskiert(pfad), fehler));
+        eingabeFehler(meldungSchreibfehler(steuerzeichenMaskiert(pfad), fehler));
 }
 
 int jedeDatei(const QStringList &dateien, QTextStream &err, const std::function<void(const QString &)> &arbeit)
@@ -72,7 +98,7 @@
         try {
             arbeit(pfad);
         } catch (const Fehler &f) {
-            err << f.text << '\n';
+            zeileAusgeben(err, f.text);
             // The batch returns kEingabeFehler whatever code the Fehler carries. With three files
             // and a bad second one, the third still runs.
             ende = kEingabeFehler;
@@ -89,10 +115,10 @@
 
 void zielePruefen(QStringList eingaben, QStringList ausgaben)
 {
-    eingaben.removeAll(QStringLiteral("-"));
-    ausgaben.removeAll(QStringLiteral("-"));
-    if (const std::optional<QString> konflikt = zieleKonflikt(eingaben, ausgaben))
-        throw Fehler(kEingabeFehler, *konflikt);
+    const std::optional<QString> konflikt =
+        zieleKonflikt(ohneStandardkanal(eingaben), ohneStandardkanal(ausgaben));
+    if (konflikt)
+        eingabeFehler(*konflikt);
 }
 
 } // namespace tadtool
